When some checks in the common utility tests fail, the output does not explain the failure. Dates, rectangles and colours have no readable printed form. A missing saved file looks the same as an empty one. In the loops over bad date texts and refused names, and for the empty status, the message does not say which input was at fault. A wrong number of captured log lines does not show the lines themselves. Make these failures readable on their own, including what the image folder holds when a file check goes wrong. Keep the strictness of every existing check.

These tests pin exact values, so a failure should say directly which value came out. For several checks it does not. The comparisons themselves are right, and what they expect should stay as it is. The gap is in what a reader learns from the output once a comparison fails.

The clearest case is the date parsers. `dateYYMMDDWithString` and its siblings return `std::optional<pf::Date>`, and the tests compare that with `EXPECT_EQ`. `Date` keeps its seconds in a private double and declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Two eight-byte dumps tell the reader that two dates differ, but not whether the difference is a day, a zone offset or a fraction of a second.

The zone offset matters most, because a day's text is read as the start of that day in Beijing. Take "20160615", where the expected value is 1465920000 seconds since 1970. If the parser used UTC midnight instead, the result would be 1465948800. Today that failure shows up as two unreadable values. With the new helper it reads "got 2016-06-15 08:00:00.000 Beijing time (1465948800 s since 1970), expected 2016-06-15 00:00:00.000 Beijing time (1465920000 s since 1970)", and the eight hours are obvious.

`pf::Rect` and `pf::Color` have the same problem. The frame of the drawn line is compared as a whole `Rect`, and the first occurrence's colour is compared with red. Both are plain structs of doubles without a printer in their header. For the frame, the message should show x, y, width and height, so that a line ending at the wrong x can be told apart from one that has the wrong thickness.

I considered giving these types a `PrintTo` function in namespace `pf`, which GoogleTest would pick up by itself. That is risky from a single test file. GoogleTest's printers are templates, so another test file that prints a `Date` without seeing my `PrintTo` would instantiate the same template with different behaviour, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger change than this need justifies.

Instead I put overloaded `describe` functions in the fixture, together with a small template `same` that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the strictness is unchanged. On a mismatch it carries both values as text. `EXPECT_TRUE(same(...))` still reports the line of the test and the source text of the call, which a void helper with an `EXPECT_EQ` inside would lose.

The template takes both arguments as the same type `T`. Where a test expects no date, I therefore pass `std::optional<Date>()` rather than `std::nullopt`, and the check for no colour passes `std::optional<pf::Color>()`. For the character at 6, an empty optional equals an empty optional just where `EXPECT_FALSE` accepted it. If a colour does turn up there, the message now says which one.

`describe` prints numbers with 15 significant digits. The default stream precision is six digits, which would print a present-day count of seconds in rounded form and could show two different dates as the same number. With 15 digits, 0.1 still prints as 0.1 and a timestamp keeps its milliseconds. The wall-clock text comes from `NSDate_Utils::stringWithFormat`. It uses the device's zone, and the fixture already reads its date parts as Beijing time.

Formatting a date inside a log capture could in principle disturb the captured lines, if the formatter wrote to the log. `same` calls `describe` only after a mismatch, so a passing run does no extra formatting there. I expect the formatter to be silent in any case, but even if it were not, the effect would be confined to a test that has already failed.

The file checks have a different weakness. `read` opens a stream and returns whatever it yields, so a missing file gives an empty string, exactly as an existing empty file does. If saving "second" fails to create a.jpg, the test says it got "" and leaves the cause open. `read` will now record a failure when the stream does not open, naming the path and listing the parent folder. It still returns the empty string, so the caller's own comparison also runs. The files that the tests read are ones that they have just saved, so a passing run never reaches that branch.

The folder listing also helps the checks around `d_file_exist_at_path` and c.jpg. If the existence helper wrongly answers false for a.jpg, the listing still shows "a.jpg" with 6 bytes, so the fault is in the query and not in the save. If the save without data leaves a c.jpg behind, its size tells whether it is empty. The listing uses the `std::error_code` overloads throughout, so a missing folder or an unreadable size becomes part of the text and does not throw while a failure is being reported.

Some loops hide the input. The loop over texts that must give no date has no message, so any of its four cases could be the one that failed. The status loop prints the status raw, which leaves a blank for the empty status. `::testing::PrintToString` puts quotes around a string and gives a missing optional its own form, so the two become distinguishable. In the loop over refused names only the path check has a message, and for the empty name it prints nothing. A `SCOPED_TRACE` at the top of the body covers both checks in each pass, so the separate message on the path check is no longer needed.

The captured log lines need less. GoogleTest already prints a vector of strings well when two vectors are compared. The exception is the `ASSERT_EQ` on `lines.size()`, which stops the test with only the two counts, before either line is looked at. Streaming the printed vector there shows what was logged. The assertion stays fatal, because the next checks index into `lines`.

Nothing changes outside the tests, and no expected value moves. What matters is that a passing suite stays passing and that each rewritten comparison still uses the same equality. It is also worth breaking one expectation by hand, such as the width of 100 in the line frame, to see that the message names both rectangles. I would not add automated tests for the messages themselves, since their wording is for people and should stay free to change.

@@ -9,8 +9,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/NSDate_Utils.h"
 #include "platform/core/AppHome.h"
@@ -27,9 +31,69 @@
     static Date at(int y, int mo, int d, int h, int mi, int s) { return NSDate_Utils::dateWithYear(y, mo, d, h, mi, s); }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would otherwise read as an empty text, just like a file with nothing in
+        // it. The failure tells the two apart and shows what was written instead.
+        if (!in) ADD_FAILURE() << "cannot open " << p.string() << "\n" << listing(p.parent_path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static pf::Bytes bytes(const std::string& s) { return pf::Bytes(s.begin(), s.end()); }
+
+    // The entries of a folder with their sizes, for failure messages. Errors become part of the
+    // text, so that reporting one failure never throws another.
+    static std::string listing(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        if (error) return folder.string() + ": " + error.message();
+        std::ostringstream out;
+        out << folder.string() << " holds:";
+        std::filesystem::directory_iterator end;
+        if (it == end) out << " nothing";
+        while (it != end) {
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            out << "\n  " << ::testing::PrintToString(it->path().filename().string());
+            if (sizeError)
+                out << " (" << sizeError.message() << ")";
+            else
+                out << " (" << size << " bytes)";
+            it.increment(error);
+            if (error) {
+                out << "\n  " << error.message();
+                break;
+            }
+        }
+        return out.str();
+    }
+
+    // Readable forms of the platform's value types, which have no printer of their own. Fifteen
+    // digits keep the milliseconds of a present-day time and still print 0.1 as 0.1.
+    static std::string describe(const std::optional<Date>& date) {
+        if (!date) return "no date";
+        std::ostringstream out;
+        out << std::setprecision(15) << NSDate_Utils::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss.SSS")
+            << " Beijing time (" << date->timeIntervalSince1970() << " s since 1970)";
+        return out.str();
+    }
+    static std::string describe(const pf::Rect& rect) {
+        std::ostringstream out;
+        out << std::setprecision(15) << "[x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+            << ", height " << rect.height() << "]";
+        return out.str();
+    }
+    static std::string describe(const std::optional<pf::Color>& color) {
+        if (!color) return "no colour";
+        std::ostringstream out;
+        out << std::setprecision(15) << "[r " << color->r << ", g " << color->g << ", b " << color->b << ", a "
+            << color->a << "]";
+        return out.str();
+    }
+
+    // Plain equality, for EXPECT_TRUE: a mismatch is reported with both values described.
+    template <class T>
+    static ::testing::AssertionResult same(const T& got, const T& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+    }
 };
 
 TEST_F(VKNCommonUtilTest, NominalAgeCountsCalendarYears) {
@@ -60,25 +124,29 @@
 
     // A text that holds just a day is read as the start of that day in Beijing.
     Date midnight = at(2016, 6, 15, 0, 0, 0);
-    EXPECT_EQ(VKNCommonUtil::dateYYMMDDWithString(std::string("2016年06月15日")), std::optional(midnight));
+    EXPECT_TRUE(same(VKNCommonUtil::dateYYMMDDWithString(std::string("2016年06月15日")), std::optional(midnight)));
     // A missing text, an empty one, the literal "(null)" and a day in another pattern must all
     // give no date rather than a default one.
     for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>(""),
                                             std::optional<std::string>("(null)"), std::optional<std::string>("2016-06-15")})
-        EXPECT_EQ(VKNCommonUtil::dateYYMMDDWithString(none), std::nullopt);
-    EXPECT_EQ(VKNCommonUtil::dateWithyyyyMMddString(std::string("20160615")), std::optional(midnight));
-    EXPECT_EQ(VKNCommonUtil::dateYYMMDDWithStringEx(std::string("2016-06-15")), std::optional(midnight));
+        EXPECT_TRUE(same(VKNCommonUtil::dateYYMMDDWithString(none), std::optional<Date>()))
+            << "text: " << ::testing::PrintToString(none);
+    EXPECT_TRUE(same(VKNCommonUtil::dateWithyyyyMMddString(std::string("20160615")), std::optional(midnight)));
+    EXPECT_TRUE(same(VKNCommonUtil::dateYYMMDDWithStringEx(std::string("2016-06-15")), std::optional(midnight)));
 
     pf::Log::startCapture();
     // The text carries no zone and is read as Beijing time, which makes it equal to the fixed
     // "now". The log line shows the same moment in UTC, eight hours earlier.
-    EXPECT_EQ(VKNCommonUtil::dateWithyyyyMMddTHHmmssString(std::string("2016-06-15T10:00:00")), std::optional(Date::now()));
+    EXPECT_TRUE(same(VKNCommonUtil::dateWithyyyyMMddTHHmmssString(std::string("2016-06-15T10:00:00")),
+                     std::optional(Date::now())));
     // A space in place of the T breaks the pattern. The failure is still logged, with "(null)" as
     // the result.
-    EXPECT_EQ(VKNCommonUtil::dateWithyyyyMMddTHHmmssString(std::string("2016-06-15 10:00:00")), std::nullopt);
+    EXPECT_TRUE(same(VKNCommonUtil::dateWithyyyyMMddTHHmmssString(std::string("2016-06-15 10:00:00")),
+                     std::optional<Date>()));
     auto lines = pf::Log::stopCapture();
-    // Stops the test here on a wrong count, since the next checks index into the lines.
-    ASSERT_EQ(lines.size(), 2u);
+    // Stops the test here on a wrong count, since the next checks index into the lines. The
+    // message shows them, as those checks no longer get to.
+    ASSERT_EQ(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "2016-06-15T10:00:00 -> 2016-06-15 02:00:00 +0000");
     EXPECT_EQ(lines[1], "2016-06-15 10:00:00 -> (null)");
 }
@@ -87,7 +155,9 @@
     struct Case { std::optional<std::string> status; int bit; };
     // Matching is case sensitive: "y" falls to 16, the same bit as an empty or missing status.
     for (const Case& c : {Case{"Y", 2}, Case{"T", 4}, Case{"F", 8}, Case{"y", 16}, Case{"", 16}, Case{std::nullopt, 16}})
-        EXPECT_EQ(VKNCommonUtil::d_image_status_return(c.status), c.bit) << c.status.value_or("<none>");
+        // Printed in quotes, so that an empty status shows and differs from a missing one.
+        EXPECT_EQ(VKNCommonUtil::d_image_status_return(c.status), c.bit)
+            << "status: " << ::testing::PrintToString(c.status);
 
     pf::Log::startCapture();
     // Numbers are logged with six decimals. The "msg : [...]" prefix appears only when a label is
@@ -115,14 +185,17 @@
     auto lines = pf::Log::stopCapture();
     EXPECT_EQ(lines, (std::vector<std::string>{"result = 1", "result = 1"}));
     EXPECT_EQ(read(folder / "a.jpg"), "second");
-    EXPECT_TRUE(VKNCommonUtil::d_file_exist_at_path(VKNCommonUtil::pathFileWithFileName(std::string("a.jpg"))));
-    EXPECT_FALSE(VKNCommonUtil::d_file_exist_at_path(VKNCommonUtil::pathFileWithFileName(std::string("b.jpg"))));
+    // The listing tells a wrong answer about the folder from a wrong content of it.
+    EXPECT_TRUE(VKNCommonUtil::d_file_exist_at_path(VKNCommonUtil::pathFileWithFileName(std::string("a.jpg"))))
+        << listing(folder);
+    EXPECT_FALSE(VKNCommonUtil::d_file_exist_at_path(VKNCommonUtil::pathFileWithFileName(std::string("b.jpg"))))
+        << listing(folder);
     EXPECT_FALSE(VKNCommonUtil::d_file_exist_at_path(std::nullopt));
 
     // With either the data or the name missing, the save must do nothing and not fail.
     VKNCommonUtil::NewSaveImageData(std::nullopt, std::string("c.jpg"));
     VKNCommonUtil::NewSaveImageData(bytes("x"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(folder / "c.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.jpg")) << listing(folder);
 }
 
 TEST_F(VKNCommonUtilTest, NamesFromOutsideStayInTheFolder) {
@@ -130,7 +203,9 @@
     // These names would point at the folder itself or its parent instead of a file in it. The path
     // comes back empty, and reading gives no image.
     for (const char* refused : {"", ".", ".."}) {
-        EXPECT_EQ(VKNCommonUtil::pathFileWithFileName(std::string(refused)), "") << refused;
+        // Names the input in a failure of any check of this pass, in quotes for the empty one.
+        SCOPED_TRACE("refused name: " + ::testing::PrintToString(std::string(refused)));
+        EXPECT_EQ(VKNCommonUtil::pathFileWithFileName(std::string(refused)), "");
         VKNCommonUtil::NewSaveImageData(bytes("x"), std::string(refused));
         EXPECT_EQ(VKNCommonUtil::imageWithFileName(std::string(refused)), nullptr);
     }
@@ -180,7 +255,7 @@
     ASSERT_EQ(host.subviews().size(), 1u);
     // The line is a subview one point high that starts at the first point, with a width of 110 -
     // 10 = 100.
-    EXPECT_EQ(host.subviews()[0]->frame(), pf::Rect(10, 20, 100, 1));  // end.y is not used
+    EXPECT_TRUE(same(host.subviews()[0]->frame(), pf::Rect(10, 20, 100, 1)));  // end.y is not used
 
     auto field = VKNCommonUtil::textWithFrame(pf::Rect(0, 0, 200, 30), "138", "手机号", pf::Font::systemFont(14),
                                               pf::Color::black(), pf::TextBorderStyle::RoundedRect,
@@ -215,10 +290,10 @@
     label.setText("偏高 正常 偏高");
     VKNCommonUtil::exterinColorWithLabel(label, "偏高", pf::Color::red());
     ASSERT_TRUE(label.attributedText());
-    EXPECT_EQ(label.attributedText()->attributesAt(0).foregroundColor, pf::Color::red());
+    EXPECT_TRUE(same(label.attributedText()->attributesAt(0).foregroundColor, std::optional(pf::Color::red())));
     // Positions count characters, not UTF-8 bytes: two characters, a space, two more and a space
     // put the second occurrence at 6. It must have no colour of its own.
-    EXPECT_FALSE(label.attributedText()->attributesAt(6).foregroundColor);
+    EXPECT_TRUE(same(label.attributedText()->attributesAt(6).foregroundColor, std::optional<pf::Color>()));
 
     pf::Label other;
     other.setText("正常");
